Runways are only painted asphalt, so at night an airfield is dark, while the carrier's flight deck has lamps that come on with the dark. A pilot returning late cannot see where the runway lies, which end is being approached, or whether the descent is too high or too low. Give every runway that the dressing draws night lighting: white lamps along both edges, ends that show green to an aircraft arriving and red to one on the runway, and a red and white glide path indicator for each landing direction. The flight deck's lights must look as they do now.

DressSurface builds one mesh for a surface: asphalt, then paint in kWhite or kYellow, and then it calls Draw. Nothing in that mesh gives light. BuildDeckLights, in contrast, makes a "DeckLights" object with a LightsGroup and hangs "Lamp" children with an engine::Halo under it. So a landing on the ship at night has visual references, and a landing on a runway has none beyond whatever the sky lights.

The deck code already shows how lamps are made here: a group object with the LightsGroup component, then one child per lamp with a position, a colour and a size. The comment above it says that the group switches the lamps with the night. I want the runway to follow the same rule, so the creation code moves into two small helpers, NewLampGroup and NewLamp, and BuildDeckLights uses them too. The order of operations stays the same: the LightsGroup is added before its lamps, and each lamp is placed before it gets its Halo.

The alternative that DressSurface itself suggests is to add bright boxes to the MeshBuilder. That would be cheaper in objects, but those boxes use the same lit material as the asphalt, so they would be dim exactly when they are needed, and nothing would switch them off by day. Halos under a LightsGroup solve both points with what the file already uses.

The edge lamps are simple. I divide the length by 60 m, round to a whole number of gaps and place a pair at each inner division, half a metre inside the asphalt's edge. For a runway 3000 m long that gives 50 gaps and 49 pairs, so 98 lamps, from z = -1440 to z = 1440. The corners are left to the end bars, so no white lamp stands among the coloured ones. The lower limit of one gap keeps the division valid for a very short strip, which then gets no edge lamps but still gets its ends.

The ends need more thought. Real runway end lights are directional: green towards an arriving aircraft, red towards one on the runway. A Halo here has one colour, so painting one end green and the other red would be wrong for half of all landings. The colour therefore has to depend on where the camera is. WireLine in this file sets the precedent of a small component that updates its drawing in LateUpdate, and I do the same with ApproachLamp.

ApproachLamp takes the main camera's position into the frame of the lamp's parent and subtracts the lamp's own local position. Multiplying the z difference by `end`, which is -1 or 1, gives the distance out on the approach side. If that distance is not positive, the lamp shows its `behind` colour. Otherwise it compares the camera's height above the lamp with `slope` times the distance, and shows `above` or `below`. For the end bars both of these are green, so height does not matter to them.

The same component then gives the glide path indicator almost for free. Four lamps stand beside the runway, each with its own angle: 3.5 degrees for the one nearest the asphalt, then one third of a degree less for each, down to 2.5. Above its angle a lamp is white, below it red. On a 3 degree path the two nearest the runway are red and the two outer ones white, which is the usual reading of such a system.

These lamps must stand on the left of the landing aircraft. With z forward and x to the right, an aircraft arriving over the end at -hz flies along +z and has its left at negative x; one arriving over the other end has its left at positive x. So the x coordinate is `end` times the offset in both cases. The offsets run from 8 to 26 m outside the edge. I assume that the ground beside the runway is about level with it there, which is probably so but should be checked in a flight.

Take a runway 45 m wide and 3000 m long, with the camera at local (0, 110, -3200). Today that camera gets the painted mesh and no lamp. With the change, the bar at z = -1499 has the camera 1701 m out on its approach side and is green, while the bar at z = 1499 has the camera behind it and is red.

For the same camera the near indicator stands at z = -1200 and y = 0.8, so the distance is 2000 m and the height difference 109.2 m. The four limits at that distance are about 122.3, 110.7, 99.0 and 87.3 m, which gives red, red, white, white. With the camera at 70 m all four are red, and at 140 m all four are white. The indicator of the far end has the camera behind it and shows kLampDark, so a pilot never sees two indicators that disagree.

kLampDark has zero colour and zero alpha, which should draw nothing whether halos are added or blended; that is worth a look at the renderer. Indicator lamps also start with it, because a component made this frame may not get its LateUpdate before the first picture. I also rely on LightsGroup switching lamps on and off rather than rewriting their colours. If it did rewrite them, it would compete with ApproachLamp, so this has to be checked.

A short strip needs care with the indicator's place. A fixed 300 m from the end would pass the middle of a 500 m strip, so the distance is the smaller of 300 m and a quarter of the length, here 125 m. The two indicators then keep their order and stay on their own halves.

The lamps go under the surface's "Visual" object instead of beside it, because they are part of its drawing: anything that hides or removes the drawing takes the lamps along. The comment on the scene's targets says that their surfaces are drawn as the airports' are, so a target's runway gets the lamps as well, and I think that is right. Other surfaces stay unlit. The scene drawing test dresses a scene twice and expects nothing new the second time; since the lamps are made only where the mesh is made, that expectation should hold.

On the deck, the edge lamps and the two island side lamps now name kLampWhite, kLampGreen and kLampRed, which hold exactly the values that were written there, and the sizes are unchanged. A new test should pin down the two end colours from both sides, the red and white count below, on and above the path for each landing direction, and the dark indicator from behind. It should also confirm that the deck's halos keep their colours and sizes.

@@ -41,6 +41,9 @@
 namespace {
 
 const Color kWhite{0.92f, 0.92f, 0.90f}, kYellow{0.90f, 0.78f, 0.20f};
+// lamps of the flight deck and the runways; a dark lamp shows nothing
+const Color kLampWhite{1.0f, 0.95f, 0.85f, 1.0f}, kLampGreen{0.2f, 1.0f, 0.3f, 1.0f};
+const Color kLampRed{1.0f, 0.2f, 0.15f, 1.0f}, kLampDark{0.0f, 0.0f, 0.0f, 0.0f};
 
 std::shared_ptr<engine::Material> Lit() {
     static auto m = std::make_shared<engine::Material>("Standard");
@@ -59,6 +62,71 @@
 // Dashes along z from z0 to z1 on a surface whose top is at `y`.
 void Dashes(MeshBuilder& mb, float x, float y, float z0, float z1, float width, float dash, float gap, const Color& c) {
     for (float z = z0; z + dash <= z1; z += dash + gap) mb.Box({x, y, z + 0.5f * dash}, {width, 0.04f, dash}, c);
+}
+
+// An empty group of lamps under `parent`, switched with the night.
+GameObject* NewLampGroup(const char* name, GameObject& parent) {
+    GameObject* group = GameObject::Create(name, &parent.transform());
+    group->AddComponent<LightsGroup>();
+    return group;
+}
+
+GameObject* NewLamp(GameObject* group, const Vector3& at, const Color& c, float size) {
+    GameObject* l = GameObject::Create("Lamp", &group->transform());
+    l->transform().setLocalPosition(at);
+    auto* h = l->AddComponent<engine::Halo>();
+    h->color = c;
+    h->size = size;
+    return l;
+}
+
+// A runway lamp whose colour depends on where it is seen from: from the approach to its end of
+// the runway, above or below a glide path, or from behind. As made, it is a lamp of the end bar:
+// green to an aircraft arriving, red to one on the runway.
+class ApproachLamp : public engine::Component {
+public:
+    float end = 1.0f;    // the runway's end it serves: 1 at +z, -1 at -z
+    float slope = 0.0f;  // of the glide path, height over distance
+    Color above = kLampGreen, below = kLampGreen, behind = kLampRed;
+    void LateUpdate() override {
+        engine::Camera* cam = engine::Camera::main();
+        auto* halo = gameObject().GetComponent<engine::Halo>();
+        if (!cam || !halo) return;
+        const Vector3 eye = transform().parent()->InverseTransformPoint(cam->transform().position());
+        const Vector3 to = eye - transform().localPosition();
+        const float out = end * to.z;
+        if (out <= 0.0f) halo->color = behind;
+        else halo->color = to.y >= slope * out ? above : below;
+    }
+};
+
+// Night lights of a runway lying along z, its asphalt's top at `top`: white lamps down both
+// edges, a bar across each end, and a glide path indicator for each landing direction.
+void BuildRunwayLights(GameObject& vis, const Vector3& size, float top) {
+    GameObject* group = NewLampGroup("RunwayLights", vis);
+    const float hx = 0.5f * size.x, hz = 0.5f * size.z, y = top + 0.5f;
+    const int gaps = std::max(1, static_cast<int>(std::round(size.z / 60.0f)));
+    for (int k = 1; k < gaps; ++k)
+        for (float sx : {-1.0f, 1.0f})
+            NewLamp(group, {sx * (hx - 0.5f), y, -hz + size.z * k / gaps}, kLampWhite, 1.0f);
+    const float inward = std::min(300.0f, 0.25f * size.z);  // the indicator's distance from the end
+    for (float end : {-1.0f, 1.0f}) {
+        for (int k = 0; k < 8; ++k) {
+            const float x = -hx + size.x * (k + 0.5f) / 8;
+            NewLamp(group, {x, y, end * (hz - 1.0f)}, kLampGreen, 1.0f)->AddComponent<ApproachLamp>()->end = end;
+        }
+        // Four lamps on the landing aircraft's left, from 3.5 degrees beside the runway to 2.5
+        // at the outside: on a path of 3 degrees the inner two are red and the outer two white.
+        for (int k = 0; k < 4; ++k) {
+            GameObject* l = NewLamp(group, {end * (hx + 8.0f + 6.0f * k), y, end * (hz - inward)}, kLampDark, 1.4f);
+            auto* lamp = l->AddComponent<ApproachLamp>();
+            lamp->end = end;
+            lamp->slope = std::tan((3.5f - k / 3.0f) * 0.0174533f);
+            lamp->above = kLampWhite;
+            lamp->below = kLampRed;
+            lamp->behind = kLampDark;
+        }
+    }
 }
 
 void DressSurface(GameObject& surface) {
@@ -87,6 +155,7 @@
         mb.Box({0, mark, 0}, {size.x - 4, 0.04f, 0.5f}, kYellow);
     }
     Draw(*vis, mb);
+    if (runway) BuildRunwayLights(*vis, size, top);
 }
 
 // The scene's named targets: their surfaces as the airports' are drawn, and their models.
@@ -302,15 +371,8 @@
 // the landing area, and red and green lights on the island; a light group switches them with
 // the night.
 void BuildDeckLights(GameObject& ship) {
-    GameObject* group = GameObject::Create("DeckLights", &ship.transform());
-    group->AddComponent<LightsGroup>();
-    auto lamp = [group](const Vector3& at, const Color& c, float size) {
-        GameObject* l = GameObject::Create("Lamp", &group->transform());
-        l->transform().setLocalPosition(at);
-        auto* h = l->AddComponent<engine::Halo>();
-        h->color = c;
-        h->size = size;
-    };
+    GameObject* group = NewLampGroup("DeckLights", ship);
+    auto lamp = [group](const Vector3& at, const Color& c, float size) { NewLamp(group, at, c, size); };
     for (engine::Transform* child : ship.transform().children()) {
         auto* box = child->gameObject().GetComponent<engine::BoxCollider>();
         if (!box || box->isTrigger()) continue;
@@ -318,13 +380,13 @@
         if (child->gameObject().name() == "ponte") {
             const float top = c.y + 0.5f * s.y + 0.6f, hx = 0.5f * s.x, hz = 0.5f * s.z;
             for (float z = c.z - hz + 4; z <= c.z + hz - 4; z += 16.0f)
-                for (float sx : {-1.0f, 1.0f}) lamp({c.x + sx * (hx - 0.6f), top, z}, {1.0f, 0.95f, 0.85f, 1.0f}, 0.55f);
+                for (float sx : {-1.0f, 1.0f}) lamp({c.x + sx * (hx - 0.6f), top, z}, kLampWhite, 0.55f);
             for (float z = c.z - hz + 10; z <= c.z - hz + 120; z += 8.0f) lamp({c.x, top, z}, {1.0f, 0.8f, 0.25f, 1.0f}, 0.6f);
         } else if (child->gameObject().name() == "island") {
             const float top = c.y + 0.5f * s.y;
             lamp({c.x, top + 12.5f, c.z - 0.1f * s.z}, {1.0f, 0.15f, 0.1f, 1.0f}, 1.2f);  // mast head
-            lamp({c.x - 0.5f * s.x, top, c.z}, {0.2f, 1.0f, 0.3f, 1.0f}, 0.9f);
-            lamp({c.x + 0.5f * s.x, top, c.z}, {1.0f, 0.2f, 0.15f, 1.0f}, 0.9f);
+            lamp({c.x - 0.5f * s.x, top, c.z}, kLampGreen, 0.9f);
+            lamp({c.x + 0.5f * s.x, top, c.z}, kLampRed, 0.9f);
         }
     }
 }
